The tests barely pin letter case as the system's own table folds it. One fullwidth letter is checked in matching, in one direction. Nothing checks the sort order or the operand expansion with a table that folds more than A to Z, and the ASCII fold has no direct check. If the expansion ignored the system's table, the suite would still pass, and names would be missed or misordered in a real folder. Please cover matching with pattern and name folded, sorting, expansion and skipped names under such a table, against the A to Z results, plus the ASCII fold itself.

The fold is a parameter of three things: matching, ordering, and the expansion, which takes it from the `fold` member of `FolderNames`. The tests treat these very unevenly. `TheFoldGiven` passes a custom fold to `wildcard_match`, but the fake system used for the expansion tests fills in `list` and `sjis_holds` and then returns, so its `fold` stays at the default, `fold_ascii`.

That leaves a real hole. Suppose `expand_operands` called `wildcard_match` and `wildcard_before` without passing the fold on. Both functions default to `fold_ascii`, so the code would compile, and the fake system could not show the mistake because its fold is the same function. On Windows the symptom would be an operand that misses files whose names differ only in the case of a non-ASCII letter, or a list of names in an unexpected order.

The existing fold check is also narrow. Its lambda maps exactly one character, U+FF48 to U+FF28, and the pattern always holds the upper-case form while the name holds the lower-case one. An implementation that folded only the name would pass it. With a table as small as one letter, I cannot write a sorting case of any interest either, since sorting needs at least two letters in both cases.

So I want one fold that several tests can share. The fullwidth Latin letters suit this well: lower case runs from U+FF41 to U+FF5A, and each upper-case form lies 0x20 below, just as in ASCII. `fold_fullwidth` shifts that range and hands everything else to `fold_ascii`, so the extension `.txt` still matches `.TXT`. I prefer this to calling `system_folder_names()`, because that belongs to Windows and would tie the results to the machine's table.

For matching, a table of cases with two expected results per row is clearer than pairs of separate assertions. Each row says what the given fold yields and what the default yields. The two existing assertions survive as the first row: pattern `\uFF28*.TXT` against `\uFF48OB.txt` is true with the given fold and false with `fold_ascii`.

The second row swaps the cases, so the pattern holds U+FF48 and the name holds U+FF28. If only the name were folded, U+FF48 would be compared with U+FF28 and the match would fail, so this row catches what the present check lets through. Another row puts the folded letter after a `*`, where the matcher has to search: `*\uFF22.TXT` against a name with two U+FF42 letters before `.TXT`. The star must take the first letter and leave the second to the literal.

The table needs negative rows too, or a fold that merged too much would look fine. U+FF28 against U+FF49 must fail under both folds, because those are different letters. An ordinary `H` against U+FF28 must also fail under both, because neither fold turns a fullwidth letter into an ASCII one. One row with the same letter on both sides is true either way, which shows that the default handles fullwidth text and merely does not fold it.

For ordering, I sort the same five names with each fold. Under `fold_ascii` the fullwidth letters compare by their units, so the result is `Z.TXT`, U+FF21, U+FF22, U+FF41, U+FF42. Under `fold_fullwidth`, U+FF41 folds to U+FF21 and U+FF42 to U+FF22, so the order becomes `Z.TXT`, U+FF21, U+FF41, U+FF22, U+FF42. Within each pair the names tie once folded, and the code units then put the upper-case form first.

The fake system needs a way to carry a fold. A `fold` member on `FakeFolders`, initialised to `fold_ascii` and copied in `system()`, does it with no effect on tests that leave it alone, since they get the same default as today. Setting the member on the `FolderNames` result in each test would also work, but a member keeps the fake's settings in one place. Because `system()` copies the fold when it is called, a test can expand once, change `fs.fold`, and expand again.

The first expansion test uses a folder listing of fullwidth hc, HB, ha and I, with the operand `x:\uFF48*.TXT`. With `fold_ascii`, HB is not a match, and the result is ha then hc. With `fold_fullwidth`, the result is ha, HB, hc. This one example checks both uses of the fold: if matching ignored it, HB would be absent, and if only sorting ignored it, HB would come first, since U+FF28 is below U+FF48. The expected names keep the folder's own spelling, including the lower-case `.txt`.

The second expansion test covers the Shift-JIS rule, where the fold decides whether a name counts as a match at all. The folder holds one name, U+FF41 followed by U+00FC, and the operand is `x:\uFF21*.TXT`. Under `fold_ascii` nothing matches, so the operand stays as typed and `skipped` stays empty. Under `fold_fullwidth` the name matches but cannot be held, so only `telka` is left and `skipped` receives the name with its `x:` prefix. I put just one name in the folder because the order within `skipped` is not something I want this test to settle.

Since every contrast above depends on `fold_ascii` leaving other letters alone, I also check that function directly. `a` and `z` go to `A` and `Z`, while `A` stays. The characters on either side of the lower-case range, the backquote and the opening brace, must stay as they are, which catches an off-by-one bound. U+00FC and U+FF48 stay too.

These expectations follow from the declared rules: letter case does not count, code units break ties, and a matching name that Shift-JIS cannot hold is left out and recorded. I have not traced the implementation of the expansion, so if a new check fails, the likely cause is a fold that is not passed on, which is exactly the fault these tests are meant to expose. I deliberately leave the number of folder listings unchecked, because it has nothing to do with letter case.

@@ -7,6 +7,28 @@
 
 namespace telka {
 namespace {
+
+// A table that folds more than A to Z, as the system's does: the fullwidth letters as well.
+wchar_t fold_fullwidth(wchar_t c) {
+    return c >= L'\uFF41' && c <= L'\uFF5A' ? static_cast<wchar_t>(c - 0x20) : fold_ascii(c);
+}
+
+TEST(FoldAscii, AToZOnly) {
+    struct Case { wchar_t c; wchar_t folded; };
+    const Case cases[] = {
+        {L'a', L'A'},
+        {L'z', L'Z'},
+        {L'A', L'A'},
+        // the neighbours of "a" and "z"
+        {L'`', L'`'},
+        {L'{', L'{'},
+        // letters that only a larger table folds
+        {L'\u00FC', L'\u00FC'},
+        {L'\uFF48', L'\uFF48'},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fold_ascii(c.c), c.folded) << "case " << (&c - cases);
+}
 
 TEST(WildcardMatch, LongNamesAsAShellMatchesThem) {
     struct Case { const wchar_t* pattern; const wchar_t* name; bool match; };
@@ -49,10 +71,22 @@
 }
 
 TEST(WildcardMatch, TheFoldGiven) {
-    // the system's table folds more than A to Z (a fullwidth letter here)
-    FoldCase fold = [](wchar_t c) { return c == L'\uFF48' ? L'\uFF28' : fold_ascii(c); };
-    EXPECT_TRUE(wildcard_match(L"\uFF28*.TXT", L"\uFF48OB.txt", fold));
-    EXPECT_FALSE(wildcard_match(L"\uFF28*.TXT", L"\uFF48OB.txt"));
+    // the system's table folds more than A to Z (the fullwidth letters here)
+    struct Case { const wchar_t* pattern; const wchar_t* name; bool given; bool ascii; };
+    const Case cases[] = {
+        {L"\uFF28*.TXT", L"\uFF48OB.txt", true, false},
+        // the pattern is folded as the name is
+        {L"\uFF48*.TXT", L"\uFF28OB.txt", true, false},
+        {L"*\uFF22.TXT", L"\uFF42\uFF42.TXT", true, false},
+        {L"\uFF48*.TXT", L"\uFF48OB.txt", true, true},
+        // another letter, and the same letter in its ASCII width, are no match
+        {L"\uFF28*.TXT", L"\uFF49OB.txt", false, false},
+        {L"H*.TXT", L"\uFF28OB.TXT", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wildcard_match(c.pattern, c.name, fold_fullwidth), c.given) << "case " << (&c - cases);
+        EXPECT_EQ(wildcard_match(c.pattern, c.name), c.ascii) << "case " << (&c - cases);
+    }
 }
 
 TEST(WildcardBefore, LetterCaseDoesNotCountThenTheUnitsDecide) {
@@ -66,9 +100,25 @@
     EXPECT_EQ(names, want);
 }
 
+TEST(WildcardBefore, TheFoldGiven) {
+    std::vector<std::wstring> names = {L"\uFF42.TXT", L"\uFF21.TXT", L"\uFF22.TXT", L"Z.TXT", L"\uFF41.TXT"};
+    std::sort(names.begin(), names.end(),
+              [](const std::wstring& a, const std::wstring& b) { return wildcard_before(a, b); });
+    // A to Z only: the fullwidth letters go by their units
+    const std::vector<std::wstring> want_ascii = {L"Z.TXT", L"\uFF21.TXT", L"\uFF22.TXT", L"\uFF41.TXT",
+                                                  L"\uFF42.TXT"};
+    EXPECT_EQ(names, want_ascii);
+    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        return wildcard_before(a, b, fold_fullwidth);
+    });
+    const std::vector<std::wstring> want = {L"Z.TXT", L"\uFF21.TXT", L"\uFF41.TXT", L"\uFF22.TXT", L"\uFF42.TXT"};
+    EXPECT_EQ(names, want);
+}
+
 struct FakeFolders {
     std::map<std::wstring, std::vector<std::wstring>> folders;
     std::vector<std::wstring> listed;
+    FoldCase fold = fold_ascii;
     FolderNames system() {
         FolderNames s;
         s.list = [this](const std::wstring& folder) {
@@ -78,6 +128,7 @@
         };
         // a name holding "\u00FC" (u umlaut) has no Shift-JIS form
         s.sjis_holds = [](const std::wstring& name) { return name.find(L'\u00FC') == std::wstring::npos; };
+        s.fold = fold;
         return s;
     }
 };
@@ -121,6 +172,21 @@
     EXPECT_TRUE(fs.listed.empty());
 }
 
+TEST(ExpandOperands, TheFoldOfTheSystemMatchesAndSorts) {
+    FakeFolders fs;
+    fs.folders[L"x:"] = {L"\uFF48\uFF43.TXT", L"\uFF28\uFF22.TXT", L"\uFF48\uFF41.txt", L"\uFF29.TXT"};
+    const auto args = typed({{L"telka", false}, {L"x:\uFF48*.TXT", true}});
+    std::vector<std::wstring> skipped;
+    const std::vector<std::wstring> want_ascii = {L"telka", L"x:\uFF48\uFF41.txt", L"x:\uFF48\uFF43.TXT"};
+    EXPECT_EQ(expand_operands(args, fs.system(), skipped), want_ascii);
+    // the name in upper case matches too, and sorts between the others
+    fs.fold = fold_fullwidth;
+    const std::vector<std::wstring> want = {L"telka", L"x:\uFF48\uFF41.txt", L"x:\uFF28\uFF22.TXT",
+                                            L"x:\uFF48\uFF43.TXT"};
+    EXPECT_EQ(expand_operands(args, fs.system(), skipped), want);
+    EXPECT_TRUE(skipped.empty());
+}
+
 TEST(ExpandOperands, ANameThatCannotBeShiftJisIsSkippedNotTheRun) {
     FakeFolders fs;
     fs.folders[L"x:"] = {L"\u00FC.TXT"};
@@ -133,5 +199,22 @@
     EXPECT_EQ(skipped, want_skipped);
 }
 
+TEST(ExpandOperands, TheFoldOfTheSystemDecidesWhatIsSkipped) {
+    FakeFolders fs;
+    fs.folders[L"x:"] = {L"\uFF41\u00FC.TXT"};
+    const auto args = typed({{L"telka", false}, {L"x:\uFF21*.TXT", true}});
+    std::vector<std::wstring> skipped;
+    // A to Z only: no match, so the operand stays as typed and no name is skipped
+    const std::vector<std::wstring> want_ascii = {L"telka", L"x:\uFF21*.TXT"};
+    EXPECT_EQ(expand_operands(args, fs.system(), skipped), want_ascii);
+    EXPECT_TRUE(skipped.empty());
+    // a match once the fullwidth letters fold, but one that Shift-JIS cannot hold
+    fs.fold = fold_fullwidth;
+    const std::vector<std::wstring> want = {L"telka"};
+    EXPECT_EQ(expand_operands(args, fs.system(), skipped), want);
+    const std::vector<std::wstring> want_skipped = {L"x:\uFF41\u00FC.TXT"};
+    EXPECT_EQ(skipped, want_skipped);
+}
+
 }  // namespace
 }  // namespace telka
